Stopping hv-sip-responder can take three times the three-second limit its constant suggests, because each front and then the output queues get the full limit in turn. The TCP front also keeps handling requests while the UDP front is waited for. Nothing tells the operator when the waiting was given up, and a further SIGINT or SIGTERM does not shorten it. Make one limit cover the whole wait, let another stop signal end it early, and print a line on stderr when work was left unfinished. A failed start should stop the fronts the same way before shutting down.

The stop in main() begins once sigwait() returns. It calls udp->stop(kDrainLimit), then tcp->stop(kDrainLimit), then drainOutputQueues(), and only then HvThread::sShutdown(). Each of the three steps has its own time allowance: the two stop() calls each receive the whole kDrainLimit, and drainOutputQueues() computes a fresh deadline from the same constant.

kDrainLimit is 3000 ms, and its comment describes it as the time the stop sequence waits for handlers and for the queues before it shuts down regardless. That reads as one limit for the whole sequence. In the worst case the code waits 3000 ms three times, so 9000 ms pass before sShutdown() is even called. Anything that supervises the process and trusts the constant may well kill it in the middle of its orderly stop.

The sequential calls have a second effect. The TCP front is only told to stop after the UDP front has finished or used up its limit, so it can go on taking requests and queuing replies in the meantime. Those replies then have to be drained as well, which works against the purpose of the stop.

The outcome is also lost. HvSipFront::stop() returns whether no handler is running, but main() discards both results, and drainOutputQueues() returns void. When the limit expires, the program goes on exactly as it does after a clean drain, and the operator cannot tell that replies were abandoned.

The stop signals stay blocked for the whole run, so a second SIGTERM sent during the drain just remains pending. That is right as far as handlers go, because nothing should run in signal context, but it leaves an impatient operator with no way to hurry things short of a signal that kills the process outright, such as SIGKILL. Since the signals are already blocked, they can be consumed synchronously while waiting, and no signal handler is needed.

The start failure path is weaker still. If udp->start() succeeds and tcp->start() throws, the UDP front is already reading its socket, yet the catch block goes straight to HvThread::sShutdown(). A handler that is still running then may queue a reply after its output dispatcher has ended. HvSipFront's gate exists to prevent that, because such a reply would start a new dispatcher while the process is shutting down. So this path needs the same stop as the normal one.

I put the waiting into a small class, StopSequence, which replaces drainOutputQueues(). It holds the two fronts as HvSipFront references, the signal set, one deadline and a flag for an early end. A free function with a deadline parameter would cover the time limit, but the deadline and the signal flag have to be shared by both waits, and main() needs the same behaviour in two places. An object with a single run() keeps that state together and both call sites short.

Dividing the limit among the steps, say 1000 ms each, would be simpler, but it would give up on a slow handler although the other steps need no time at all. With a shared deadline, whatever the handlers do not use remains for the queues. The cost is that a stop whose handlers take 2900 ms leaves only about 100 ms for the queues, where today they would get 3000 ms more. I accept that, because it is what a single limit means and what the comment already says.

To notice a signal while handlers are still running, I cannot hand stop() the whole remaining time, since that call would block without looking at signals. Instead, each check calls stop() with a limit of zero on both fronts and combines the results afterwards. Both calls are made unconditionally, so the first check closes both gates even when the UDP front reports a running handler. This relies on stop() being safe to call repeatedly and returning promptly with a zero limit. Its declared contract suggests both, but the implementation should still be checked.

The pause between checks becomes a sigtimedwait() of 1 ms on the stop signals, in place of the present 1 ms sleep. A positive result means a signal arrived, and the wait ends after one more look at the condition. A time-out or an interruption returns -1, and the loop simply goes round again. Because the condition is always tested before the signal or the clock, a second signal that arrives when everything is already idle has no effect: the stop is clean and prints nothing. That matters when SIGINT and SIGTERM are pending together, since sigwait() takes only one of them.

The order of the two waits has to stay as it is. The queues are examined after the handlers, because a running handler may still queue a reply, and an empty queue proves nothing until no handler is left. If the handler wait is given up, the queue condition is still evaluated once, so the message can state how many replies are waiting at that moment.

Take a UDP handler that is stuck for 10 seconds and 200 replies queued for a TCP peer that does not read. Today udp->stop() uses 3000 ms, tcp->stop() returns quickly if no TCP handler runs, and the drain uses another 3000 ms, so about 6000 ms pass and nothing is printed. With the shared deadline the wait ends after about 3000 ms, and stderr gets "hv-sip-responder: stopped waiting after the time limit: handlers still running, replies queued=200". If instead all handlers are finished and a second SIGTERM arrives 500 ms into the stop, today's drain still runs to 3000 ms. The new one ends at about 500 ms and reports "stopped waiting after a signal: handlers finished, replies queued=200".

I leave the exit status alone. An abandoned drain is not a leak in itself, so the new line on stderr is informational. Giving up the wait also does not mean the process exits at that instant, because sShutdown() still runs and waits for the library's threads. On the start failure path the existing "cannot start" message still comes first and the status is still kExitBind. Only the stop of the fronts and the drain are added before the shutdown. A signal that is already pending there also cuts the wait short, which is why the message says "a signal" and not "a second signal".

A test should pin down that a normal stop with idle fronts prints nothing new on stderr. With a peer that stops reading and enough queued replies to fill its socket buffers, one SIGTERM should give the time limit message after roughly three seconds, and a second SIGTERM should give the signal message well before that. The start failure path is harder to provoke from outside, so there I would check by reading that both fronts are stopped before sShutdown(). The comment on the blocked signals also has to change, because sigwait() is no longer the only place that takes them.

@@ -28,6 +28,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <time.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -52,9 +53,11 @@
 const int kExitUsage = 2;
 const int kExitBind = 3;
 
-// How long the stop sequence waits for handlers in progress and for the
-// output queues to drain before it shuts down regardless.
+// How long the stop sequence waits, all in all, for handlers in progress and
+// for the output queues to drain before it shuts down regardless.
 const std::chrono::milliseconds kDrainLimit(3000);
+// Pause between two looks at what the stop sequence waits for: 1 ms.
+const timespec kStopPoll = {0, 1000000};
 
 using TagCounts = std::vector<std::pair<std::string, Velmora::AllocationStats>>;
 
@@ -134,20 +137,81 @@
     bool m_stopped = false;
 };
 
-// Waits until the output dispatchers have sent what is queued (bounded), so
-// that no reply (and the socket it holds) is left in a queue at shutdown.
-void drainOutputQueues()
-{
-    auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-    for (;;) {
+// The first part of an orderly stop, before HvThread::sShutdown(): closes the
+// gates of both fronts, waits until no handler is running and then until the
+// output dispatchers have sent what is queued, so that no reply (and the
+// socket it holds) is left in a queue at shutdown. kDrainLimit bounds the
+// whole wait, and a stop signal that arrives meanwhile ends it early.
+class StopSequence {
+public:
+    // The fronts and the signal set must outlive this object; the signals
+    // must be blocked in every thread.
+    StopSequence(HvSipFront& udp, HvSipFront& tcp, const sigset_t& stopSignals)
+        : m_udp(udp), m_tcp(tcp), m_stopSignals(stopSignals)
+    {
+    }
+
+    // Returns when everything is finished or the wait was given up; in the
+    // second case a line on stderr says why and what was left.
+    void run()
+    {
+        m_deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        // Handlers first: one in progress may still queue a reply, so an
+        // empty queue means nothing before they are done.
+        bool handlersFinished = waitUntil([this] { return stopFronts(); });
+        unsigned int queued = 0;
+        bool queuesSent = waitUntil([&queued] {
+            queued = sQueuedReplies();
+            return queued == 0;
+        });
+        if (handlersFinished && queuesSent)
+            return;
+        std::fprintf(stderr, "%s: stopped waiting after %s: handlers %s, replies queued=%u\n", kProgram,
+                     m_cutShort ? "a signal" : "the time limit", handlersFinished ? "finished" : "still running",
+                     queued);
+    }
+
+private:
+    // Closes both gates (again, harmlessly, on later calls) without waiting.
+    // True when no handler is running on either front.
+    bool stopFronts()
+    {
+        // Two statements, so that a busy UDP front does not keep the TCP
+        // gate open.
+        bool udpIdle = m_udp.stop(std::chrono::milliseconds(0));
+        bool tcpIdle = m_tcp.stop(std::chrono::milliseconds(0));
+        return udpIdle && tcpIdle;
+    }
+
+    // Events waiting in the queues of both output dispatchers.
+    static unsigned int sQueuedReplies()
+    {
         HvEventQueue* udp = HvUDPODispatcher::getUDPEventQueue();
         HvTCPODispatcher* tcp = HvTCPODispatcher::sFind();
-        bool empty = (!udp || udp->getSize() == 0) && (!tcp || tcp->getEventQueue()->getSize() == 0);
-        if (empty || std::chrono::steady_clock::now() > deadline)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+        return (udp ? udp->getSize() : 0) + (tcp ? tcp->getEventQueue()->getSize() : 0);
+    }
+
+    // Looks at `condition` until it holds (true), or until the deadline has
+    // passed or a stop signal has arrived (false). Looks at least once.
+    template <class Condition>
+    bool waitUntil(Condition condition)
+    {
+        while (!condition()) {
+            if (m_cutShort || std::chrono::steady_clock::now() > m_deadline)
+                return false;
+            // The pause takes a stop signal if one comes; -1 is a time-out.
+            if (sigtimedwait(&m_stopSignals, nullptr, &kStopPoll) > 0)
+                m_cutShort = true;
+        }
+        return true;
+    }
+
+    HvSipFront& m_udp;
+    HvSipFront& m_tcp;
+    const sigset_t& m_stopSignals;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_cutShort = false;
+};
 
 // Makes the library objects that live until the process ends (see main())
 // and gives the allocator counts once they exist.
@@ -214,7 +278,8 @@
     }
 
     // Blocked before any thread exists, so every thread inherits the mask
-    // and the signals wait for sigwait() below: nothing runs in a handler.
+    // and the signals wait for sigwait() below, or for the stop sequence,
+    // which a further signal cuts short: nothing runs in a handler.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -271,6 +336,9 @@
         tcp->start();
     } catch (HvHandle<HvException>& failure) {
         std::fprintf(stderr, "%s: cannot start: %s\n", kProgram, messageOf(failure).c_str());
+        // One front may be serving already: it must not queue a reply once
+        // the dispatchers have ended.
+        StopSequence(*udp, *tcp, stopSignals).run();
         HvThread::sShutdown();
         return kExitBind;
     }
@@ -289,10 +357,9 @@
     }
 
     // No reply is queued once the fronts have stopped; what is queued is
-    // sent before the dispatchers are told to end.
-    udp->stop(kDrainLimit);
-    tcp->stop(kDrainLimit);
-    drainOutputQueues();
+    // sent before the dispatchers are told to end, unless the time limit or
+    // another signal ends the wait first.
+    StopSequence(*udp, *tcp, stopSignals).run();
     HvThread::sShutdown();
     printer.stop();
 
